When a wait in the window tests times out, the failure only repeats the label it was given, such as "quit" or "next page asked for". It does not show how far the application had got, so a failure on a busy machine has to be reproduced before anyone can understand it. A timed-out wait should also report the state of the application and of the scripted parts at that moment. A teardown that gives up on stopping the model, or on virtual sleeps, is silent today. It should leave a note on the error stream without failing the test.

`waitFor` is the helper the window tests use whenever something has to happen on the GUI loop. Today it is one statement: it asserts that `spinUntil(done)` holds and appends "timed out waiting for: " and the label. The condition is an opaque `std::function<bool()>`, so on a timeout the test framework can only say that the expression was false. The label says what was expected, and nothing says what the application was doing instead.

That matters because many causes lead to the same text. A quit that never finishes may have failed in the tunnel stop, may still be running, or may never have been requested. All three end with the same sentence. The fixture holds the view, the model, the scripted tunnel, the virtual clock and the scripted service, so it already has the facts that tell these causes apart.

The destructor has a related gap. It spins until the model's stop is done and discards the result of `spinUntil`, which gives up after five seconds by default. A stop that hangs therefore costs five seconds and leaves no trace. After that, the destructor advances the virtual clock to the next deadline in a loop and goes on to reset the window, without saying whether any sleeps are left.

I want one set of small describing functions that both places share. Each writes one part of the fixture to a `std::ostream`: the screen with its two start-up checks, the model, the tunnel, the quit, the clock and the service calls. They can be free functions in an unnamed namespace that take what they read as arguments, so the fixture's declaration stays as it is and the tests built on it are unaffected.

The obvious alternative is to have each test write a longer label. That spreads the work over all callers, and a label is fixed before the wait starts, so it cannot contain the state at the timeout. Another option is to print the state in the destructor whenever the test has failed. By then the test body may have gone on after the failed wait, and the teardown itself changes the model, so the picture would be of the wrong moment.

Inside `waitFor` I return early when the condition holds and build the report only after a timeout. A successful wait then costs what it costs now. The failure becomes a `FAIL()` with the same leading sentence, followed by the report. It is still fatal and still returns only from the helper, so a caller that wants to stop still needs `ASSERT_NO_FATAL_FAILURE`. The comment above the function names `ASSERT_TRUE`, so its wording has to follow.

Take the wait for `finished == 1` labelled "quit", in a test that has set `stopFails` and has no cleanup installed, so that the delegate runs the tunnel stop itself. Today the text is "timed out waiting for: quit" and nothing more about the application. With the report, the tunnel line reads "inspections 0, stops 1, stops fail" if nothing has inspected the tunnel, and the quit line reads "running no, failure alert yes, finished 0". Those two lines name the cause.

The clock is a second example. It starts at 1000, so with one task asleep for 10 seconds the report says "at 1000 s, sleeping 1, next due at 1010 s". This points at a test that forgot to advance the time. When nothing sleeps, `nextDeadline()` returns a negative value, and the report leaves the deadline out instead of printing a meaningless number.

The scripted service keeps its calls in order, and a long test can collect many. I name the latest six and always give the full count, so eight calls print as a count of 8 and the last six entries, while an empty list prints only the count of 0. A test can also hand the model its own member service. The scripted one then probably records nothing, so the line is labelled as the scripted service and does not claim to cover every service.

Some parts may be absent when a wait runs. A test can wait before anything is built, or drop a part during the test, and a null dereference inside a failure report would be worse than a short report. The screen, the two checks, the model and the quit are therefore left out when their pointers are null. The tunnel and the clock are plain members and are always there.

A test can also replace the parts given to the view while it is built. The report reads the fixture's own `startup`, `recovery` and `model`, so in such a test those lines describe the fixture's objects, whereas the screen line comes from the view itself. I accept that, because the fixture keeps no record of what was swapped in.

For the teardown I deliberately do not add a failure. A test may leave a request on a gate that it never opens, and whether some existing test relies on the silent timeout would still have to be checked. Turning that into a failure would change results that pass today. A note on `std::cerr` makes the lost time visible and leaves the verdict alone. The swallowed exception of the stop stays swallowed, since a refused stop is a legitimate end there.

I considered adding the recorded Qt warnings to the report, because a QML error is a plausible reason for a screen that never appears. `takeQtWarnings()` hands out the messages recorded since its last call, so taking them here would remove them from any later check. I leave the warnings alone.

No existing check is loosened: a wait that timed out before still fails, and one that succeeded still passes. If someone wants to pin the text down, a test could wait for a condition that is never true and expect a fatal failure that contains both the label and the tunnel line. It would have to sit through the whole time limit, so I would keep it to a single case. What matters most to verify is that the leading sentence is unchanged and that a wait before `build()` reports without crashing.

@@ -4,18 +4,84 @@
  * path monitor and the virtual clock. build() assembles the model, the start-up preparation and
  * the recovery, sending each inspection and stop of the own tunnel to `own`, and open() then adds
  * the offscreen window. Tests drive it through network(), signIn() and holdRefusedLogin(), each
- * waiting by spinning the GUI loop. The destructor stops the model, drains virtual sleeps, tears
- * down the window, delegate, runtime and view in that order, and fails the test on any Qt warning.
+ * waiting by spinning the GUI loop; a wait that times out fails with a report of the state the
+ * application and the scripted parts were in. The destructor stops the model, drains virtual
+ * sleeps, tears down the window, delegate, runtime and view in that order, and fails the test on
+ * any Qt warning. A stop or drain it gives up on is only noted on the error stream.
  */
 #include "App/AppFixture.hpp"
 
 #include <QQuickWindow>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TeskCore/membership/MemberFailure.hpp"
 #include "TeskMac/system/MacTerminationBridge.hpp"
 #include "TeskSupport/Clock.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+// How many of the scripted service's latest calls a report names.
+constexpr std::size_t kReportedCalls = 6;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The screen and the two start-up checks. A part the test has not built, or has dropped, is left
+// out.
+void describeScreen(std::ostream& os, const MacOVView* view, const StartupPreparation* startup,
+                    const OVStartupRecovery* recovery) {
+  if (view) os << "\n  screen: " << name(view->currentScreen());
+  if (startup) os << "\n  network check: " << startup->currentState();
+  if (recovery) os << "\n  own-tunnel check: " << recovery->state.value();
+}
+
+void describeError(std::ostream& os, const char* what, const std::optional<std::string>& error) {
+  if (error) os << "\n  " << what << ": " << *error;
+}
+
+// What the model is busy with, and the errors it shows at the moment.
+void describeModel(std::ostream& os, const AppModel& model) {
+  os << "\n  model: signed in " << yesNo(model.account.value().has_value()) << ", logging in "
+     << yesNo(model.isLoggingIn.value()) << ", logging out " << yesNo(model.isLoggingOut.value())
+     << ", loading notices " << yesNo(model.isLoadingNotices.value());
+  describeError(os, "login error", model.loginError.value());
+  describeError(os, "notice error", model.noticeError.value());
+  describeError(os, "logout error", model.logoutError.value());
+  describeError(os, "connection error", model.connectionError.value());
+}
+
+void describeTunnel(std::ostream& os, const ScriptedOwnTunnel& own) {
+  os << "\n  own tunnel: inspections " << own.inspections << ", stops " << own.stops;
+  if (own.holdInspections) os << ", inspections held";
+  if (own.stopFails) os << ", stops fail";
+}
+
+void describeQuit(std::ostream& os, const MacTerminationDelegate& terminator, int finished) {
+  os << "\n  quit: running " << yesNo(terminator.terminating()) << ", failure alert "
+     << yesNo(terminator.quitFailureShown()) << ", finished " << finished;
+}
+
+void describeClock(std::ostream& os, const VirtualClock& clock) {
+  os << "\n  virtual clock: at " << clock.now() << " s, sleeping " << clock.pendingSleeps();
+  // Negative when nothing sleeps.
+  const double next = clock.nextDeadline();
+  if (next >= 0) os << ", next due at " << next << " s";
+}
+
+// Calls to a member service of the test's own are not among these.
+void describeCalls(std::ostream& os, const std::vector<std::string>& calls) {
+  os << "\n  scripted service: calls " << calls.size();
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    os << (i == first ? ", latest: " : ", ") << calls[i];
+  }
+}
+
+}  // namespace
 
 // The call is counted before any hold, so a held inspection already shows in `inspections`. While
 // holdInspections is set it polls every 5 ms on the system clock rather than the fixture's virtual
@@ -56,7 +122,14 @@
       } catch (...) {
       }
     });
-    spinUntil([&] { return stopping.done(); });
+    if (!spinUntil([&] { return stopping.done(); })) {
+      // Only noted: a test may leave a call on a gate it never opens, which is no failure.
+      std::cerr << "teardown: the model did not stop in time";
+      describeModel(std::cerr, *model);
+      describeClock(std::cerr, clock);
+      describeCalls(std::cerr, service->calls);
+      std::cerr << std::endl;
+    }
   }
   // Tasks still sleeping on the virtual clock (time-outs of finished requests) would stay
   // suspended for ever: let virtual time run until nothing sleeps.
@@ -65,6 +138,11 @@
     // jumps to the earliest deadline and spins 2 ms so the woken tasks run.
     clock.advanceTo(clock.nextDeadline());
     spinFor(std::chrono::milliseconds(2));
+  }
+  if (clock.pendingSleeps() > 0) {
+    std::cerr << "teardown: tasks still sleep on the virtual clock";
+    describeClock(std::cerr, clock);
+    std::cerr << std::endl;
   }
   window_.reset();
   // Signal watching ends before the runtime shuts down, and the delegate itself is destroyed only
@@ -147,10 +225,19 @@
   return gate;
 }
 
-// ASSERT_TRUE returns only from this helper, so a caller that must stop on a timeout wraps it in
-// ASSERT_NO_FATAL_FAILURE.
+// FAIL returns only from this helper, so a caller that must stop on a timeout wraps it in
+// ASSERT_NO_FATAL_FAILURE. The report is taken here, before the test goes on or the teardown
+// changes the state.
 void AppFixture::waitFor(const std::function<bool()>& done, const char* what) {
-  ASSERT_TRUE(spinUntil(done)) << "timed out waiting for: " << what;
+  if (spinUntil(done)) return;
+  std::ostringstream report;
+  describeScreen(report, view.get(), startup.get(), recovery.get());
+  if (model) describeModel(report, *model);
+  describeTunnel(report, own);
+  if (terminator) describeQuit(report, *terminator, finished);
+  describeClock(report, clock);
+  describeCalls(report, service->calls);
+  FAIL() << "timed out waiting for: " << what << report.str();
 }
 
 }  // namespace tesk::testing
